The set-moment tests promise that the value set is the receiver's time, but every run uses a receiver that tells the true time. The receiver's clock and the true clock therefore cannot be told apart, and a program that followed the wrong one could still pass. We want virtual runs against a receiver that is itself fast or slow. They should show that the set follows the receiver's clock on its own second boundaries, that the wait around midnight goes by the receiver's midnight, and that the no-adjust limit is measured between the receiver and the PC.

The comment at the head of this file says that the value set must be the receiver's time at the instant of the set. The comment on `VirtualRun` then says that the run is made against a receiver that tells the true time. Together they leave a gap: if receiver time and true time are always equal, no check can show which of the two the program followed.

The helper `setError` has the same blind spot. It returns `secondsBetween(set.trueTime, set.value)`, so it compares the value with the true time and not with the receiver. That is a fair stand-in only while the receiver is exactly right. With a receiver 10 seconds fast, a perfectly correct set would give a `setError` of about 10.0, and the expectation of 0.0 within `ExactSeconds` would fail for the wrong reason.

The guard table shows why this matters beyond the value itself. Its comment speaks of readings within ten seconds of the receiver's midnight, yet in its cases that midnight is also the true one, and the PC's is only 2.5 seconds away. A guard that consulted the PC's clock by mistake would act on nearly the same minutes. I want cases where the clocks are far enough apart to disagree about whether midnight is near.

The means already exist in the test support. `ReceiverBehaviour` has `clockOffsetSeconds`, and `VirtualReceiver` describes its clock as true time plus the behaviour's offset. `setBehaviour` can replace the behaviour before a run starts. So nothing outside this file has to change; `VirtualRun` only needs a way to pass the offset on and remember it.

I considered a further constructor parameter. The constructor already ends in two defaulted numbers, `pcOffset` and `failClosesFrom`. A third one at the end would force each caller to spell out a close count that has nothing to do with its case. Placed between the two, it would silently change the meaning of any call that passes a close count by position, because an `int` converts to `double`. A method, `setReceiverOffset`, called on the finished run before `TimeGetSet`, avoids both problems and matches how the virtual clock takes its PC offset.

`setReceiverOffset` builds a default behaviour, changes only the offset and hands it to the receiver. It also stores the number in `receiverOffset`, which starts at 0.0. `setError` then subtracts that number, so it measures the value against the receiver's time. For a run that never calls the method the subtraction is of zero, so the existing expectations keep their strictness.

The first new test uses offsets of -20, -0.25, 0.25 and 20 seconds. The quarter seconds matter most, because they move the receiver's second boundaries away from the true ones. With an offset of 0.25 the receiver begins a second when the true time is at .75. A set made on the true second instead would be a quarter of a second from the receiver's boundary, even if the value written were right. The 20-second offsets keep the boundaries aligned and test the value alone.

To check the boundary I add `setPastBoundary`, which takes the receiver's time at the set and returns its signed distance from the nearest whole second. A plain remainder by 1000000000 would turn a moment a few nanoseconds early into almost a full second, and the offset passes through a `double`, so such rounding is possible. `std::remainder` gives a tiny negative number there instead. The test allows `ExactSeconds` before the boundary, and after it the pump's lateness plus `ExactSeconds`.

Each offset runs once with a punctual pump and once with one that wakes 40 milliseconds late. Lateness and receiver offset are separate quantities, and a program could handle each alone while mixing them up together. The expected adjustment is 2.5 seconds plus the offset, since the PC starts 2.5 seconds behind the true time. For the receiver that is 20 seconds slow this gives -17.5, so the test also covers a clock that has to be moved back.

For the guards I add two cases that mirror each other. In the first, the true time starts at 23:59:35.3 and the receiver is 10 seconds fast, so the receiver starts at 23:59:45.3. The set phase must therefore ask again after the receiver's midnight and set 00:00:13 of the 16th, while the true time is only 00:00:03. The current `setError` would return about 10.0 there, and the new one returns about 0.0; the adjustment is 12.5.

In the second, the true time starts at 00:00:00.3 on the 16th and the receiver is 20 seconds slow, so it reads 23:59:40.3 on the 15th. This is the receiver reading that the case named "neither" starts from, and it needs no extra wait: the commands are the same six and the value is 23:59:46 of the 15th. The PC, 2.5 seconds behind the true time, crosses its own midnight during this run. A guard tied to the PC's clock would probably ask again and fail the command list. The `Case` struct gets its offset as a last member with a default, so the rows already there need no change.

The no-adjust limit deserves the same treatment, because it is a comparison of two clocks and neither of them is the true one. The host's default limit is 60 minutes. With the PC 2.5 seconds slow and the receiver 5000 seconds fast or slow, the difference exceeds 3600 seconds and the run must leave the clock alone. With the PC 5000 seconds slow and the receiver 4998 seconds slow, both are far from the true time but only 2 seconds apart, so the run must set the clock.

In that test I also check `radioTime` minus `pcTime`, which `RunReport` defines as the PC clock's error. It should be the receiver's offset less the PC's, whatever the outcome. After the run the PC's offset from the true time must equal the receiver's where the clock was set, and its own starting offset where it was not. That states the result directly, independent of how the report words it.

I leave out receivers in another time zone. The virtual time starts from this machine's local wall time, so a fixed foreign zone could fall near its own midnight on some machines and change the command list. The one assumption I have to confirm by running the tests is that the dialogue's early commands are not sensitive to the receiver's phase within a second. It is probably so, since a real run starts at an arbitrary moment.

@@ -1,7 +1,8 @@
 // Whole runs in virtual time on the set path the program takes (boot-clock alignment), where the
 // value set and the instant it is set are known exactly: the value must be the receiver's time
-// at that instant, however late the pump wakes, across the midnight and tick-wrap guards, and a
-// port that then fails to close must not hide that the clock was set.
+// at that instant, however late the pump wakes and however far the receiver itself is from the
+// true time, across the midnight and tick-wrap guards, and a port that then fails to close must
+// not hide that the clock was set.
 #include "core/AppState.h"
 #include "core/sync/Synchroniser.h"
 #include "core/system/TimeZones.h"
@@ -67,7 +68,8 @@
     int closes_ = 0;
 };
 
-// One run against a receiver that tells the true time, the PC clock `pcOffset` seconds off it.
+// One run against a receiver that tells the true time unless setReceiverOffset moves its clock,
+// the PC clock `pcOffset` seconds off the true time.
 struct VirtualRun {
     VirtualRun(DateTime trueStart, std::uint32_t startTick, double pcOffset = -2.5,
                int failClosesFrom = 1000)
@@ -78,12 +80,28 @@
         state.Log.LogFileName = dir.file("tavrine261215.log");
     }
 
-    // Value set minus the true time at the instant of the set, in seconds.
+    // Puts the receiver's clock `seconds` off the true time; called before the run.
+    void setReceiverOffset(double seconds) {
+        sim::ReceiverBehaviour behaviour;
+        behaviour.clockOffsetSeconds = seconds;
+        receiver.setBehaviour(behaviour);
+        receiverOffset = seconds;
+    }
+
+    // Value set minus the receiver's time at the instant of the set, in seconds.
     double setError() const {
         const auto& set = clock.sets().front();
-        return secondsBetween(set.trueTime, set.value);
-    }
-
+        return secondsBetween(set.trueTime, set.value) - receiverOffset;
+    }
+
+    // Seconds from the receiver's nearest second boundary to the set, negative when it came
+    // before the boundary.
+    double setPastBoundary() const {
+        const SysTime told = plusSeconds(clock.sets().front().trueTime, receiverOffset);
+        return std::remainder(static_cast<double>(toUnixNs(told) % 1000000000) / 1e9, 1.0);
+    }
+
+    double receiverOffset = 0.0;
     test::TempDir dir;
     RegionalSettings regional = RegionalSettings::japanese();
     test::VirtualClock clock;
@@ -109,6 +127,56 @@
             static_cast<double>(toUnixNs(run.clock.sets().front().trueTime) % 1000000000) / 1e9;
         EXPECT_LT(afterBoundary, 1e-9 * static_cast<double>(lateNs) + ExactSeconds);
         EXPECT_NEAR(*report.adjustmentSeconds, 2.5, 0.05);
+    }
+}
+
+// The PC follows the receiver, right or wrong: the value is the receiver's time, and the set
+// comes on the receiver's second boundary, which a fraction in its offset moves off the true one.
+TEST(SetMoment, AReceiverOffTheTrueTimeIsFollowedOnItsOwnBoundaries) {
+    for (double offset : {-20.0, -0.25, 0.25, 20.0}) {
+        for (std::int64_t lateNs : {0LL, 40000000LL}) {
+            SCOPED_TRACE(::testing::Message() << offset << " s off, " << lateNs << " ns late");
+            VirtualRun run(encodeDateTime(2026, 12, 15, 10, 0, 0, 300000000), 1000);
+            run.setReceiverOffset(offset);
+            run.host.lateWakeUpNs = lateNs;
+            const RunReport report = run.sync.TimeGetSet();
+            ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << run.host.status;
+            ASSERT_EQ(run.clock.sets().size(), 1u);
+            EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
+            EXPECT_GT(run.setPastBoundary(), -ExactSeconds);
+            EXPECT_LT(run.setPastBoundary(), 1e-9 * static_cast<double>(lateNs) + ExactSeconds);
+            EXPECT_NEAR(*report.adjustmentSeconds, 2.5 + offset, 0.05);
+        }
+    }
+}
+
+// The no-adjust limit (60 minutes here) lies between the receiver and the PC, wherever the true
+// time is.
+TEST(SetMoment, TheLimitIsMeasuredBetweenTheReceiverAndThePc) {
+    struct Case {
+        const char* name;
+        double pcOffset;
+        double receiverOffset;
+        bool set;
+    } cases[] = {
+        {"receiver far ahead", -2.5, 5000, false},
+        {"receiver far behind", -2.5, -5000, false},
+        {"both far behind, near each other", -5000, -4998, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualRun run(encodeDateTime(2026, 12, 15, 10, 0, 0, 300000000), 1000, c.pcOffset);
+        run.setReceiverOffset(c.receiverOffset);
+        const RunReport report = run.sync.TimeGetSet();
+        EXPECT_EQ(report.outcome, c.set ? RunOutcome::Adjusted : RunOutcome::LimitReached);
+        EXPECT_EQ(report.clockWasSet, c.set);
+        EXPECT_EQ(run.clock.sets().size(), c.set ? 1u : 0u);
+        ASSERT_TRUE(report.radioTime.has_value() && report.pcTime.has_value());
+        EXPECT_NEAR(secondsBetween(*report.pcTime, *report.radioTime),
+                    c.receiverOffset - c.pcOffset, 0.05);
+        // The PC keeps the receiver's time after a set, its own otherwise.
+        EXPECT_NEAR(run.clock.pcOffsetSeconds(), c.set ? c.receiverOffset : c.pcOffset,
+                    ExactSeconds);
     }
 }
 
@@ -123,6 +191,7 @@
         std::uint32_t startTick;
         std::vector<std::string> commands;
         LocalTime value; // as set, to the second
+        double receiverOffset = 0.0; // seconds its clock is off the true time
     } cases[] = {
         // The set phase's replies name 23:59:49 and 23:59:50: past midnight they are asked
         // again, 00:00:11 and 00:00:12, and the next day's 00:00:13 is set.
@@ -155,10 +224,27 @@
          TickWrapGuard - 10000,
          {"STUS", "DATE", "STIM", "STIM", "STIM", "DATE"},
          {2026, 12, 2, 15, 23, 59, 46}},
+        // The receiver starts at 23:59:45 while the true time is ten seconds short of that: its
+        // own midnight is the one waited for.
+        {"a fast receiver's midnight",
+         encodeDateTime(2026, 12, 15, 23, 59, 35, 300000000),
+         1000,
+         {"STUS", "DATE", "STIM", "STIM", "STIM", "STIM", "STIM", "DATE"},
+         {2026, 12, 3, 16, 0, 0, 13},
+         10.0},
+        // The PC passes midnight during the run, the receiver is still at 23:59:40 and on: no
+        // reply is asked again.
+        {"midnight on the PC only",
+         encodeDateTime(2026, 12, 16, 0, 0, 0, 300000000),
+         1000,
+         {"STUS", "DATE", "STIM", "STIM", "STIM", "DATE"},
+         {2026, 12, 2, 15, 23, 59, 46},
+         -20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualRun run(c.trueStart, c.startTick);
+        run.setReceiverOffset(c.receiverOffset);
         const RunReport report = run.sync.TimeGetSet();
         EXPECT_EQ(commandsAfterWakeUp(run.receiver.commands()), c.commands);
         ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << run.host.status;
@@ -169,7 +255,7 @@
             std::vector<int>({c.value.year, c.value.month, c.value.day, c.value.hour,
                               c.value.minute, c.value.second}));
         EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
-        EXPECT_NEAR(*report.adjustmentSeconds, 2.5, 0.05);
+        EXPECT_NEAR(*report.adjustmentSeconds, 2.5 + c.receiverOffset, 0.05);
     }
 }
 
